When the end-to-end session cannot start something, the failure hides its cause. A demo program that cannot be executed looks like one that ran and exited with 127, an absent xdotool or import looks like a missing window or an empty screenshot, and a failing Xvfb only says that it did not start. An Xvfb that never reports its display number hangs the test run. Such failures should raise an error at the point of the failed start, naming the program or command, with the system's reason or Xvfb's own error output where there is one. The wait for Xvfb should be bounded, and a failed start should leave no child process behind.

The need comes from how a failed start travels through this code. Both constructors fork, and the child calls _exit(127) if exec returns. The errno that explains the failure exists only in the child at that moment, and nothing carries it to the parent. The parent gets a pid that looks perfectly good, so the constructor succeeds for a program that never ran.

Take DemoProcess with the program "/no/such/demo" on display ":5". Under the present lines execl fails with ENOENT, the child exits with 127, and the constructor returns normally. The test then waits for a window for up to 60 seconds and prints the program's standard error, which is empty, because exec failed before the program could write anything. With the new lines the constructor throws "cannot start /no/such/demo: No such file or directory" straight away.

A failed fork is just as quiet. The result of fork is compared only with 0, so a pid of -1 passes through the DemoProcess constructor without complaint. That value also has a special meaning to waitpid, where it stands for any child, so an object holding it should not exist at all.

The usual way to tell a failed exec from a successful one is a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno into the pipe before _exit, and the parent reads it. The parent therefore waits only until exec has been decided, which is short, and needs no sleep or guess about timing.

I put this into one helper, Launch, because both constructors need the same sequence: fork, set the parent-death signal, try exec, and report. What differs is the setup before exec, so each constructor passes that as a lambda. I considered passing a vector of arguments and calling execvp for both, but the demo program is started with execl today and Xvfb with execlp. Using execvp for the demo would look up a name without a slash in PATH instead of the current directory. Keeping the exec calls in the lambdas preserves both lookups.

Launch returns -1 and fills in a failure text instead of throwing. The reason is cleanup: a constructor that throws does not get its destructor run, so the constructor itself has to tidy up first. DemoProcess has two temp files to delete by then, and VirtualDisplay has pipe ends and a log file. With a returned failure each constructor can clean up in plain sequence and then throw, with no try block.

Xvfb has a second way to fail: it starts and then gives up, for instance because it rejects an argument. The present child sends both stdout and stderr to /dev/null, so the explanation is thrown away and the exception reads just "Xvfb did not start". I send stderr to a temp file instead and append its contents to that message. A pipe would be a worse choice, since nobody drains it once the session runs, and a chatty server could block on it.

That temp file does not need to outlive the constructor. Once the display number has arrived, or the start has failed and the text has been read, the constructor can delete the path. A running server keeps its open descriptor and goes on writing harmlessly, and the kernel frees the storage when the server exits. This also means that the class needs no new member.

The third failure is silence. The present loop calls read until a newline or end of file, so a server that stays alive without writing its number blocks the test forever. ReadLine does the same job with poll and a deadline. Its remaining time has to be checked for a negative value before the call, because poll treats a negative timeout as infinite. I choose 60 seconds, the same patience the tests have for the demo window, so a slow machine is unlikely to be punished.

ReadLine returns text only when the newline has arrived. The present loop would also accept digits followed by end of file, so a server that wrote "12" and died would yield the display name ":12". Under the new lines that is a failed start. The ordinary case is unaffected: "7" followed by a newline gives ":7" both before and after.

When no number comes, the constructor must also deal with the child it started. Today the throw leaves an exited server unreaped, since the destructor does not run. I kill and reap it before throwing. I use SIGKILL rather than the gentler SIGTERM, because a server that is stuck might not act on SIGTERM, and the waitpid that follows would then hang and defeat the deadline.

The shell commands need different treatment, because popen starts a shell and the shell starts successfully even when the tool is absent. The shell reports a missing program with exit status 127 and one that cannot be executed with 126, and the timeout command in FindWindow follows the same convention. Run can check these two values in one place. Without xdotool, FindWindow turns the nonzero status into an empty id today, which reads as a window that never appeared. With the check, Run throws "cannot start command: " followed by the command text.

This must not catch ordinary failures. A search that times out ends with status 124, and an xdotool action that fails normally should give 1, so FindWindow still returns an empty id and Xdotool still returns false in those cases. The visible difference for a caller is an exception where an unstartable tool used to give an empty or false result, or where an unstartable demo used to give exit code 127. The tests that start a demo and ask for its exit code do so for a program that runs, so they should not notice.

A test of this could construct a DemoProcess with a path that does not exist and expect a std::runtime_error whose text contains that path. It could also check that a program which starts and itself exits with 127 still gives 127 from WaitForExit, since that is the confusion being resolved. Running a session with a PATH that has no Xvfb should give "cannot start Xvfb: No such file or directory". The silent server is harder to pin down, because it needs a stand-in executable named Xvfb that sleeps, and the test would take the full 60 seconds.

@@ -3,19 +3,23 @@
  * learns its display number through a pipe. DemoProcess forks the program onto a given display and
  * captures its stdout and stderr in temp files. Desktop drives the display through shell commands
  * and sends one direct Xlib client message. Each child gets a parent-death signal, and the
- * destructors kill and reap what they started.
+ * destructors kill and reap what they started. A child or shell command that cannot be started
+ * raises std::runtime_error, which names it and, where one is known, the reason.
  */
 #include "DemoSession.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +45,53 @@
     return path;
 }
 
+// Forks a child that runs `exec`, which prepares the child and then calls one of the exec
+// functions, so it returns only on failure. Gives the child's pid once the program is running, or
+// -1 with the reason in `failure`; no child is left behind then.
+template <typename Exec>
+pid_t Launch(const std::string& program, int deathSignal, Exec exec, std::string& failure) {
+    int report[2];
+    // A successful exec closes the child's write end, so the parent reads end of file; a failed one
+    // sends its errno first.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = "cannot start " + program + ": " + std::strerror(errno);
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, deathSignal);  // nothing left behind if the test is killed
+        exec();
+        const int reason = errno;
+        // _exit skips the atexit handlers and stdio buffers copied from the parent.
+        _exit(write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    int reason = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0 && read(report[0], &reason, sizeof reason) > 0) waitpid(child, nullptr, 0);
+    close(report[0]);
+    if (reason == 0) return child;
+    failure = "cannot start " + program + ": " + std::strerror(reason);
+    return -1;
+}
+
+// The next line from `fd` without its newline; empty if the stream ends or `timeout` passes before
+// the newline arrives.
+std::string ReadLine(int fd, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // poll would take a negative timeout as no limit at all.
+        if (left.count() < 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::string();
+        char c;
+        if (read(fd, &c, 1) != 1) return std::string();
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -48,27 +99,34 @@
     // Xvfb writes its chosen display number, ended by a newline, to the write end that is passed
     // with -displayfd.
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);  // no server left behind if the test is killed
+    const std::string errPath = TempPath("xvfb");
+    std::string failure;
+    const auto runServer = [&] {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        const int err = open(errPath.c_str(), O_WRONLY);
+        dup2(err, STDERR_FILENO);
         // Autorepeat far away: a held key stays one press until released.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-ardelay",
                "30000", static_cast<char*>(nullptr));
-        // Reached only if exec fails; _exit skips the atexit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
-    }
+    };
+    pid = Launch("Xvfb", SIGTERM, runServer, failure);
     close(fds[1]);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (pid > 0) number = ReadLine(fds[0], std::chrono::seconds(60));
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (pid > 0 && number.empty()) {
+        // The destructor does not run when the constructor throws, so the server is reaped here.
+        // SIGKILL also ends a server that is stuck, so waitpid cannot hang on it.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        failure = "Xvfb did not start; stderr: " + ReadFile(errPath);
+    }
+    // A running server keeps the file open; its storage is freed when the server exits.
+    std::remove(errPath.c_str());
+    if (!failure.empty()) throw std::runtime_error(failure);
     displayName = ":" + number;
 }
 
@@ -81,9 +139,8 @@
 
 DemoProcess::DemoProcess(const std::string& program, const std::string& display)
     : errPath(TempPath("stderr")), outPath(TempPath("stdout")) {
-    pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // no program left behind if the test is killed
+    std::string failure;
+    const auto runProgram = [&] {
         setenv("DISPLAY", display.c_str(), 1);
         // TempPath already created both files; O_TRUNC only empties them.
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -91,7 +148,13 @@
         dup2(err, STDERR_FILENO);
         dup2(out, STDOUT_FILENO);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    };
+    pid = Launch(program, SIGKILL, runProgram, failure);
+    if (pid < 0) {
+        // The destructor does not run when the constructor throws, so the files are removed here.
+        std::remove(errPath.c_str());
+        std::remove(outPath.c_str());
+        throw std::runtime_error(failure);
     }
 }
 
@@ -135,6 +198,10 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int rc = pclose(pipe);
+    // The shell exits with 127 when it does not find a program and with 126 when it cannot execute
+    // it, and timeout does the same. Neither says anything about the window or the action asked for.
+    if (WIFEXITED(rc) && (WEXITSTATUS(rc) == 126 || WEXITSTATUS(rc) == 127))
+        throw std::runtime_error("cannot start command: " + command);
     if (status) *status = rc;
     return output;
 }
@@ -150,7 +217,8 @@
     const auto newline = id.find('\n');
     // When several windows match, only the first id is kept.
     if (newline != std::string::npos) id = id.substr(0, newline);
-    // A nonzero status, such as no match before the timeout, yields an empty id.
+    // A nonzero status, such as no match before the timeout, yields an empty id. A tool that could
+    // not be started does not get this far, because Run throws.
     return status == 0 ? id : std::string();
 }
 
